The lofi still test carries its own pixel comparison, although the shared test rig already has one that finds the same largest channel difference and the pixel where it occurs. The private copy also has a trap: for two pictures of different sizes it returns -1, which passes the "at most 2" check. Please have the test use the rig's comparison, keep the tolerance of two levels, and make a rendered picture of the wrong size fail. Any failure for one of the painting and target pairs should say which pair it was.

The test compares the picture from `LofiStill::picture` with the one the renderer draws, and it does so through a local `largestDifference`. That function converts both pictures to RGB32, walks the scan lines, takes the largest absolute difference over red, green and blue, and remembers the point where it first found that maximum. The rig header that this test already includes declares `compare` in `lofitest`, which computes the same maximum and also records the first pixel that reaches it. Two loops for one measurement is the duplication I want to remove.

The local version also has a weakness in how it reports a size mismatch. It returns -1, and the only caller checks the result with `EXPECT_LE(..., 2)`. Since -1 is below 2, a mismatch counts as a perfect match. The still is guarded by its own `ASSERT_EQ` against `row.target`, but nothing in the loop checks the size of `gpu`, so that side depends entirely on a return value that cannot fail the test.

Suppose the target is 960 by 540 and the rendered picture came back as 960 by 541. Under the present lines the still passes its size assertion, `largestDifference` returns -1, and the row passes without a single pixel being compared. With an `ASSERT_EQ` on `gpu.size()` before the comparison, the same row stops there with a failure. For a pair of equal size where one pixel is (10, 20, 30) in the still and (10, 23, 30) in the render, and everything else matches, both versions measure 3 and the limit of 2 fails. The old message gives only the position, while `Difference::first` gives the position and both colours.

The size assertion is a requirement of the switch as well as an improvement. `compare` loops over the width and height of its first argument and reads the second at the same coordinates, without checking that the sizes agree. Both pictures therefore have to be known to have the target's size before it is called. I keep these checks in the test and leave `compare` alone, because it belongs to the shared rig and other tests probably rely on it as it is.

I considered correcting the local function instead, for example by returning a large number on a mismatch. That would close the trap, but the second implementation would remain, along with its optional output pointer. Using the rig's function removes the pointer, the `QPoint` variable and the magic value together. The `<cstdlib>` include goes too, since the removed function holds the `std::abs` calls it served. `<algorithm>` stays, because `detailedPainting` still calls `std::min` and `std::max`.

One detail needs care so that the measurement stays the same. The old function converts both inputs to RGB32 before reading them, while `compare` reads through `pixelColor`, which on a premultiplied format takes alpha into account. The render target is bgra8Unorm and reads back as a premultiplied picture. The painting pass probably writes full alpha everywhere, in which case the conversion changes no colour, but I would rather not rest the test on that. I convert `gpu` to `QImage::Format_RGB32` as it is made, so the colours compared are the ones compared today. The still is documented as RGB32 already and needs no conversion.

`compare` is slower per pixel than raw scan lines, because it builds a `QColor` for each read. The largest target here is 1920 by 1080, about two million pixels, and the other three are much smaller, so I accept that cost in exchange for a single implementation. The painting generator keeps its scan-line writes, since it fills sources as large as 2560 by 1440 and duplicates nothing. I only let it take a `QSize`, because its one caller holds a `QSize` and currently splits it into two numbers that the function puts straight back into an image size.

The description of the row is currently streamed only into the final expectation. If `ASSERT_TRUE(rig.renderer)` or the still's size assertion fails, the output does not say which of the four rows was running. A `SCOPED_TRACE` at the top of the loop body covers all of them, including the new size assertion and any expectation that fails inside `rig.render`. The final message then only has to name the worst pixel.

The test should go on pinning down what it does now: the same four pairs of painting and target, the same limit of two levels, and null results for an empty painting and an empty target. The only new requirement is that the render has the requested size. That should hold already, because the rig creates its target from the width and height it is given and reads that texture back whole.

@@ -4,7 +4,6 @@
 #include "lofi/LofiStill.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 using namespace lofitest;
 
@@ -12,9 +11,10 @@
 
 // A painting with detail at every scale: smooth ramps, a one-texel checker in a band and
 // hashed texels, so that a misplaced or wrongly filtered read shows.
-QImage detailedPainting(int w, int h)
+QImage detailedPainting(QSize size)
 {
-    QImage image(w, h, QImage::Format_RGB32);
+    const int w = size.width(), h = size.height();
+    QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
@@ -25,30 +25,6 @@
         }
     }
     return image;
-}
-
-// The largest difference of one channel between two pictures of the same size (-1 when the
-// sizes differ), and where.
-int largestDifference(const QImage& a, const QImage& b, QPoint* at = nullptr)
-{
-    if (a.size() != b.size())
-        return -1;
-    const QImage p = a.convertToFormat(QImage::Format_RGB32), q = b.convertToFormat(QImage::Format_RGB32);
-    int worst = 0;
-    for (int y = 0; y < p.height(); ++y) {
-        const auto* l = reinterpret_cast<const QRgb*>(p.constScanLine(y));
-        const auto* m = reinterpret_cast<const QRgb*>(q.constScanLine(y));
-        for (int x = 0; x < p.width(); ++x) {
-            const int d = std::max({ std::abs(qRed(l[x]) - qRed(m[x])), std::abs(qGreen(l[x]) - qGreen(m[x])),
-                                     std::abs(qBlue(l[x]) - qBlue(m[x])) });
-            if (d > worst) {
-                worst = d;
-                if (at)
-                    *at = QPoint(x, y);
-            }
-        }
-    }
-    return worst;
 }
 
 } // namespace
@@ -68,19 +44,22 @@
         { { 1280, 720 }, { 800, 450 }, true },
     };
     for (const auto& row : rows) {
-        const QImage painting = detailedPainting(row.painting.width(), row.painting.height());
+        SCOPED_TRACE(testing::Message() << row.painting.width() << "x" << row.painting.height() << " on "
+                                        << row.target.width() << "x" << row.target.height() << " zoom " << row.zoom);
+        const QImage painting = detailedPainting(row.painting);
         Rig rig(painting, nullptr);
         ASSERT_TRUE(rig.renderer);
         // Effects off draws the painting alone; on, with only the sway, the enlarged painting.
         rig.renderer->effectsOn = row.zoom;
         rig.renderer->on.ids = row.zoom ? QSet<QString> { QStringLiteral("sway") } : QSet<QString> {};
-        const QImage gpu = rig.render(row.target.width(), row.target.height());
+        // Without alpha, as the still is: only the colours are compared.
+        const QImage gpu = rig.render(row.target.width(), row.target.height()).convertToFormat(QImage::Format_RGB32);
         const QImage still = LofiStill::picture(painting, row.target, row.zoom);
+        // compare() reads both pictures over the size of the first.
+        ASSERT_EQ(gpu.size(), row.target);
         ASSERT_EQ(still.size(), row.target);
-        QPoint at;
-        EXPECT_LE(largestDifference(still, gpu, &at), 2)
-            << row.painting.width() << "x" << row.painting.height() << " on " << row.target.width() << "x"
-            << row.target.height() << " zoom " << row.zoom << ", worst at " << at.x() << "," << at.y();
+        const Difference difference = compare(still, gpu);
+        EXPECT_LE(difference.largest, 2) << "worst at " << difference.first.toStdString();
     }
     EXPECT_TRUE(LofiStill::picture(QImage(), { 100, 100 }, false).isNull());
     EXPECT_TRUE(LofiStill::picture(plainPainting(10, 10), {}, false).isNull());
